When the content checks for id numbering, rising values, the lucky wheel or the daily reward calendars fail, they are hard to act on. One missing id fails again for the ids after it, two wheel segments that pay the same amount are not named, and a calendar of the wrong length hides the calendars after it. These rules are also only ever run on good content, so nothing shows that they catch a mistake. Failures should name the broken places, and broken sample data should prove these rules. What counts as valid content must stay the same.

These checks exist to tell a content author what to repair, so the value of a failure lies in what it prints. Today four kinds of rule are written as assertions inline in the test bodies or in `ExpectIdsFromOne`, and what they print falls short in different ways. They also share a second weakness: they are only exercised on content that is supposed to be correct.

The id check is the clearest case. It sorts the ids and expects position `i` to hold `i + 1`. For the ids 1, 2, 4, 5 the third position holds 4 instead of 3 and the fourth holds 5 instead of 4, so a single missing id gives two failures. In a long list, one gap near the start fails for all the ids after it, and the author has to work out that the first failure is the one that matters. A repeat shifts the positions in the same way.

The wheel check loses information differently. It collects the amounts in a set and expects the set to hold 8 of them. If segment 3 pays the same as segment 1, the set holds 7, and the failure says 7 against 8 without naming a segment. The checks on a segment's type and quantity carry no index either, so a quantity of 0 is reported without its position on the wheel.

The calendars have a similar problem. A bundle with the wrong number of days hits an `ASSERT_EQ` and ends the test, so any calendar after it goes unchecked in that run, and so do the icons. The day checks do not say which day or which calendar they are about.

The second weakness is that a rule which has quietly stopped working looks exactly like a rule that holds. A loop that stops too early or a comparison that is too loose would still pass on good content. Since the inline assertions can only run against the loaded catalog, there is no simple way to hand them a wrong list and see that they object.

Both weaknesses have the same remedy: the rule has to be separate from the assertion. I write each rule as a function that takes plain records and returns a list of texts, one per broken place, and the tests compare that list with an empty one. `EXPECT_EQ` on a vector of strings prints its contents, so the failure shows the broken places directly. The same function can then be called with records made by hand, without the manifest or the catalog.

GoogleTest also offers `EXPECT_NONFATAL_FAILURE` for checking that an assertion fails, and that would let the rules stay as assertions. I decide against it because it does nothing for the readability of the failures. Adding more `<<` context to the existing assertions would help the messages but would leave the rules unproven.

For the ids, `IdProblems` compares each sorted id with the one before it instead of with its position. The ids 1, 2, 4, 5 now give the single text "no id between 2 and 4", and 1, 2, 2, 3 give "id 2 repeats". Ids below 1 need a branch of their own, because the walk starts from a previous value of 0 and an id of 0 would otherwise be called a repeat. A list passes exactly when it is 1..n with each id once, which is the rule as it stands, and an empty list is still a problem. `ExpectIdsFromOne` keeps its handling of the extra id 0.

`RisingProblems` is a small template because two places need it with different types: the booster upgrade prices are integers and the idle chest minutes are floats. The price list begins with a 0 so that the first real price still has to be above zero, which is what the starting value of `previous` does today. The comparison is written as the negation of greater-than, so it rejects exactly what `EXPECT_GT` rejects, equal neighbours included. The null check on each price row stays an assert, because the row is read right after it.

The sum of the wheel's chances needs care. `EXPECT_FLOAT_EQ` allows a few units in the last place, and a hand-picked tolerance would change what counts as a valid wheel. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to another, with that same notion of almost equal, so calling it in both directions accepts the same totals as today. For repeated amounts, a map from the amount to the first segment that pays it lets the text name both segments, for instance "segment 3: pays the same as segment 1".

`CalendarProblems` looks at one bundle, and the test calls it for each bundle with the calendar's index in the message. A calendar with a wrong number of days therefore no longer ends the test, and later calendars and the icons are still checked. Days are counted from 1 in the texts, since that is how a calendar is read.

The store configuration test can use the id rule too. It currently dereferences `ids.begin()` and `ids.rbegin()`, which is undefined behaviour when the file lists no skins, and the price check after it reads the first entry of the same list. Keeping the size check and then asserting that `IdProblems` is empty covers the same ground: as many distinct ids as `MAX_SKIN_STORE`, running from 1 without a gap, must end at `MAX_SKIN_STORE`. As an assert it also stops the test before the price of a first entry that does not exist is read.

The new cases in `ContentRuleTest` pin down both directions. Each rule first gets a good list and must return nothing, then gets lists with a chosen mistake and must return the exact text for it. The wheel sample uses eight chances of 12.5, which add up to exactly 100 in floating point, so rounding plays no part. Taking the last segment away breaks two rules at once, the count and the sum, and that case checks that both are reported. The calendar sample takes its length from `MAX_DAYS_IN_DAILY_REWARD`, so it follows the constant if that changes.

The shipped content is held to the same rules as before, so content that passes today keeps passing. I do not add stricter rules here, because whether the present files meet them would have to be checked first. The comment at the top of the file needs a short addition, since it describes tests that read from the catalog and says that a failure usually calls for a change in the content, and neither is true of the cases built from samples.

@@ -5,6 +5,9 @@
  * the tests then only read from the catalog. A failure here usually calls for a change in the
  * content files or in the constants they are compared with. The store configuration is the
  * exception to the path: it is read and parsed directly from its file.
+ *
+ * The ContentRuleTest cases at the end need no content: they give some of the rules good and broken
+ * lists made by hand, so a failure there points at the rule and not at the game data.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,79 @@
 using namespace engine;
 
 namespace {
+
+// What breaks a rule, one text per broken place; empty when the rule holds. The tests compare it with
+// an empty list, so that a failure prints the places themselves.
+using Problems = std::vector<std::string>;
+
+// The ids must run 1..n, each once, in any order.
+Problems IdProblems(std::vector<int32_t> ids) {
+    // An empty list would pass the loop below without a single check.
+    if (ids.empty()) return {"no ids"};
+    std::sort(ids.begin(), ids.end());
+    Problems out;
+    // Each id is compared with the one before it and not with its position, so a gap or a repeat is
+    // reported once and not again for every id after it.
+    int32_t previous = 0;
+    for (int32_t id : ids) {
+        if (id < 1)
+            out.push_back("id " + std::to_string(id) + " is below 1");
+        else if (id == previous)
+            out.push_back("id " + std::to_string(id) + " repeats");
+        else if (id != previous + 1)
+            out.push_back("no id between " + std::to_string(previous) + " and " + std::to_string(id));
+        if (id > 0) previous = id;
+    }
+    return out;
+}
+
+// Every value must be greater than the one before it; equal neighbours break the rule too.
+template <class T>
+Problems RisingProblems(const std::vector<T>& values) {
+    Problems out;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1]))
+            out.push_back("entry " + std::to_string(i) + ": " + std::to_string(values[i]) + " after " +
+                          std::to_string(values[i - 1]));
+    return out;
+}
+
+// A calendar has a reward for each of its days, and none of them is a length or an empty amount.
+Problems CalendarProblems(const RewardBundle& bundle) {
+    Problems out;
+    const std::vector<Reward>& days = bundle.rewardData;
+    if (static_cast<int32_t>(days.size()) != GameConstant::MAX_DAYS_IN_DAILY_REWARD)
+        out.push_back(std::to_string(days.size()) + " days");
+    for (size_t i = 0; i < days.size(); ++i) {
+        const std::string where = "day " + std::to_string(i + 1) + ": ";
+        if (days[i].type == RewardType::Lenght) out.push_back(where + "a length day would pay nothing");
+        if (days[i].quantity <= 0) out.push_back(where + "pays " + std::to_string(days[i].quantity));
+    }
+    return out;
+}
+
+// The wheel has eight coin segments, no two of the same amount, whose chances add up to 100.
+Problems WheelProblems(const std::vector<LuckySpinData::Info>& segments) {
+    Problems out;
+    if (segments.size() != 8u) out.push_back(std::to_string(segments.size()) + " segments");
+    float total = 0;
+    std::map<int32_t, size_t> firstWithAmount;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LuckySpinData::Info& s = segments[i];
+        const std::string where = "segment " + std::to_string(i) + ": ";
+        if (s.type != LuckySpinRewardType::Coin) out.push_back(where + "not coins");
+        if (s.quantity <= 0) out.push_back(where + "pays " + std::to_string(s.quantity));
+        const auto [first, added] = firstWithAmount.emplace(s.quantity, i);
+        if (!added) out.push_back(where + "pays the same as segment " + std::to_string(first->second));
+        total += s.percentToGet;
+    }
+    // Chances with fractions may not add up to exactly 100. FloatLE in both directions accepts the
+    // same totals as EXPECT_FLOAT_EQ.
+    if (!::testing::FloatLE("total", "100", total, 100.0f) ||
+        !::testing::FloatLE("100", "total", 100.0f, total))
+        out.push_back("the chances add up to " + std::to_string(total));
+    return out;
+}
 
 // Loads the content folder of the source tree through the real file provider, with the art manifest
 // of the build (textures are not read: only the names must match).
@@ -82,13 +158,7 @@
         std::vector<int32_t> ids;
         for (const T& item : items)
             if (!(allowZero && id(item) == 0)) ids.push_back(id(item));
-        std::sort(ids.begin(), ids.end());
-        // After sorting, position i must hold i + 1, which finds gaps and repeats alike: {1, 3}
-        // fails at the second id because 3 is not 2, and {1, 2, 2} fails at the third because 2 is
-        // not 3.
-        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int32_t>(i + 1)) << what;
-        // An empty list would pass the loop above without a single check.
-        EXPECT_FALSE(ids.empty()) << what;
+        EXPECT_EQ(IdProblems(ids), Problems{}) << what;
     }
 
     // As a member it is constructed before SetUp runs, so it also catches warnings logged while
@@ -179,14 +249,14 @@
         EXPECT_TRUE(HasSprite(info->sprite)) << b;
         EXPECT_FALSE(info->content.empty()) << b;
     }
-    // Starting at 0 also forces the first price to be above zero.
-    int32_t previous = 0;
+    // Starting with 0 also forces the first price to be above zero; level n is entry n + 1.
+    std::vector<int32_t> prices{0};
     for (int32_t level = 0; level < GameConstant::MAX_LEVEL_UPGRADE_BOOSTER; ++level) {
         const StoreBoosterUpgradeCondition* entry = m_catalog->GetBoosterConditionUpgrade(level);
         ASSERT_NE(entry, nullptr) << level;
-        EXPECT_GT(entry->coin, previous) << level;  // every level costs more than the one before
-        previous = entry->coin;
-    }
+        prices.push_back(entry->coin);
+    }
+    EXPECT_EQ(RisingProblems(prices), Problems{});  // every level costs more than the one before
     // The highest level keeps a row for the store's display; nothing lies beyond it.
     EXPECT_NE(m_catalog->GetBoosterConditionUpgrade(GameConstant::MAX_LEVEL_UPGRADE_BOOSTER), nullptr);
     // Together with the row required just above, this fixes the table at exactly
@@ -225,15 +295,9 @@
 TEST_F(AuthoredContentTest, CalendarsHaveEightPayingDaysAndAnIconPerRewardType) {
     ASSERT_TRUE(m_catalog->dailyRewards);
     EXPECT_GE(m_catalog->SizeDailyRewardBundle(), 2);
-    for (const RewardBundle& bundle : m_catalog->dailyRewards->rewardBundlesData) {
-        // Asserts instead of expecting, so a bundle with the wrong number of days ends the test at
-        // once.
-        ASSERT_EQ(static_cast<int32_t>(bundle.rewardData.size()), GameConstant::MAX_DAYS_IN_DAILY_REWARD);
-        for (const Reward& r : bundle.rewardData) {
-            EXPECT_NE(r.type, RewardType::Lenght);  // a length day would pay nothing
-            EXPECT_GT(r.quantity, 0);
-        }
-    }
+    const std::vector<RewardBundle>& bundles = m_catalog->dailyRewards->rewardBundlesData;
+    for (size_t i = 0; i < bundles.size(); ++i)
+        EXPECT_EQ(CalendarProblems(bundles[i]), Problems{}) << "calendar " << i;
     // The icons are found by position, so the list must reach as far as the highest reward type
     // and have no empty sprite in between.
     for (int32_t t = 0; t < EnumCount<RewardType>(); ++t) {
@@ -246,21 +310,7 @@
 TEST_F(AuthoredContentTest, TheWheelHasEightCoinSegmentsWhoseChancesMakeAHundred) {
     ASSERT_TRUE(m_catalog->luckySpins);
     const auto& segments = m_catalog->luckySpins->luckySpinInfos;
-    ASSERT_EQ(segments.size(), 8u);
-    float total = 0;
-    std::set<int32_t> amounts;
-    for (const auto& s : segments) {
-        EXPECT_EQ(s.type, LuckySpinRewardType::Coin);
-        EXPECT_GT(s.quantity, 0);
-        total += s.percentToGet;
-        // A set drops repeats, so a size of 8 after eight segments means that no two pay the same
-        // amount.
-        amounts.insert(s.quantity);
-    }
-    // Compared with a float tolerance, because chances with fractions may not add up to exactly
-    // 100.
-    EXPECT_FLOAT_EQ(total, 100.0f);
-    EXPECT_EQ(amounts.size(), 8u);
+    EXPECT_EQ(WheelProblems(segments), Problems{});
     for (int32_t k = 0; k < EnumCount<LuckySpinRewardType>(); ++k)
         EXPECT_NE(m_catalog->luckySpins->GetRewardSprite(static_cast<LuckySpinRewardType>(k)), nullptr) << k;
 }
@@ -269,9 +319,10 @@
     ASSERT_TRUE(m_catalog->idleChestDatas);
     const auto& steps = m_catalog->idleChestDatas->timeLineIdleChests;
     ASSERT_FALSE(steps.empty());
-    // Starts at 1 because each step is compared with the one before it. Two steps at the same
-    // minute fail as well.
-    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].targetMinute, steps[i - 1].targetMinute);
+    // Two steps at the same minute fail as well.
+    std::vector<float> minutes;
+    for (const TimeLineIdleChest& step : steps) minutes.push_back(step.targetMinute);
+    EXPECT_EQ(RisingProblems(minutes), Problems{});
     for (RewardType t : {RewardType::Coin, RewardType::Magnet, RewardType::SpeedUp, RewardType::Zoom})
         EXPECT_GT(m_catalog->GetIdleRewardQuantity(t), 0) << ToInt(t);
     // The lookups above log a warning when a reward type has no amount, so this is checked after
@@ -356,14 +407,57 @@
         // A skin with a face of its own offers no face change.
         EXPECT_EQ(entry["face"].get<bool>(), !skin->HasFace()) << id;
     }
-    // The three checks together leave no room for gaps: with a maximum of 3, three distinct ids
-    // whose lowest is 1 and highest is 3 can only be 1, 2 and 3.
+    // As many ids as the store has skins, running from 1 without a gap, must end at MAX_SKIN_STORE.
+    // The second check asserts, because the price check below needs a first entry.
     EXPECT_EQ(ids.size(), static_cast<size_t>(GameConstant::MAX_SKIN_STORE));
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), GameConstant::MAX_SKIN_STORE);
+    ASSERT_EQ(IdProblems({ids.begin(), ids.end()}), Problems{});
     // Looks at the first entry in the file, not at a particular id, so the order of the list
     // matters for this check.
     EXPECT_EQ(store["skins"][0]["price"].get<int32_t>(), 0);  // the starting skin is free
 }
 
+TEST(ContentRuleTest, IdsReportAGapOrARepeatOnce) {
+    EXPECT_EQ(IdProblems({3, 1, 2}), Problems{});
+    EXPECT_EQ(IdProblems({}), Problems{"no ids"});
+    EXPECT_EQ(IdProblems({1, 2, 4, 5}), Problems{"no id between 2 and 4"});
+    EXPECT_EQ(IdProblems({2, 3}), Problems{"no id between 0 and 2"});
+    EXPECT_EQ(IdProblems({1, 2, 2, 3}), Problems{"id 2 repeats"});
+    EXPECT_EQ(IdProblems({0, 1, 2}), Problems{"id 0 is below 1"});
+}
+
+TEST(ContentRuleTest, RisingValuesRejectAnEqualOrLowerNeighbour) {
+    EXPECT_EQ(RisingProblems(std::vector<int32_t>{0, 100, 250}), Problems{});
+    EXPECT_EQ(RisingProblems(std::vector<int32_t>{0, 100, 100}), Problems{"entry 2: 100 after 100"});
+    EXPECT_EQ(RisingProblems(std::vector<int32_t>{0, 200, 150, 300}), Problems{"entry 2: 150 after 200"});
+}
+
+TEST(ContentRuleTest, ACalendarNamesTheDayThatPaysNothing) {
+    RewardBundle bundle;
+    bundle.rewardData.assign(static_cast<size_t>(GameConstant::MAX_DAYS_IN_DAILY_REWARD),
+                             Reward{RewardType::Coin, 5});
+    EXPECT_EQ(CalendarProblems(bundle), Problems{});
+    bundle.rewardData[0].type = RewardType::Lenght;
+    bundle.rewardData[1].quantity = 0;
+    EXPECT_EQ(CalendarProblems(bundle), (Problems{"day 1: a length day would pay nothing", "day 2: pays 0"}));
+    EXPECT_EQ(CalendarProblems(RewardBundle{}), Problems{"0 days"});
+}
+
+TEST(ContentRuleTest, TheWheelNamesTheSegmentAndTheWrongTotal) {
+    // Eight chances of 12.5 add up to exactly 100.
+    std::vector<LuckySpinData::Info> good;
+    for (int32_t i = 1; i <= 8; ++i) good.push_back({LuckySpinRewardType::Coin, i * 10, 12.5f});
+    EXPECT_EQ(WheelProblems(good), Problems{});
+
+    auto wheel = good;
+    wheel[3].quantity = wheel[1].quantity;
+    EXPECT_EQ(WheelProblems(wheel), Problems{"segment 3: pays the same as segment 1"});
+    wheel = good;
+    wheel[2].type = LuckySpinRewardType::TrySkin;
+    wheel[5].quantity = 0;
+    EXPECT_EQ(WheelProblems(wheel), (Problems{"segment 2: not coins", "segment 5: pays 0"}));
+    wheel = good;
+    wheel.pop_back();
+    EXPECT_EQ(WheelProblems(wheel), (Problems{"7 segments", "the chances add up to 87.500000"}));
+}
+
 }  // namespace
